In the strtod and to_chars oracle tests, the random digit-string length and the requested digit count are each packed into one dense conditional expression that needs a comment to decode. Make both choices readable at a glance, with exactly the same inputs tested.

Two oracle loops pick a size for each sample in a way that is hard to check by eye. In the strtod test, n comes from three chained conditional operators on a single long line, with the resulting ranges spelled out in a comment above it. In the to_chars test, count comes from 16 + static_cast<int>(i % 4) / 2 * 2, which relies on integer division to turn a remainder of 3 into 2. Its comment has to work through that arithmetic. These expressions decide what the oracles cover, so a reader should be able to confirm them without evaluating anything.

For n I use an if/else chain on kind, with each range noted beside its own branch. The boundaries 12, 17 and 19 are thresholds, so a chain fits them better than a switch with twenty labels. For count the choice depends only on i % 4 and two of the outcomes are plain constants, so a switch can state 16 and 18 directly. A shared helper would gain nothing, because the two selections have no logic in common.

The samples must not change. Each branch that draws a number still makes exactly one call to below with the same bound, and the fixed counts still draw nothing. The generator therefore advances as it does now, and the values drawn afterwards are the same. Both variables lose their const, but each is assigned on every path before its first use.

Two inputs show the equivalence. With kind equal to 18, the present expression falls through to 41 + below(rng, 760), a length from 41 to 800, and the third branch of the chain gives the same. With i equal to 7, i % 4 is 3 and 3 / 2 * 2 is 2, so count is 18 today; case 3 now assigns 18 outright. No new check is needed, since the existing comparisons against strtod and to_chars run on the same inputs.

@@ -791,9 +791,17 @@
   int mismatches = 0;
   for (int i = 0; i < 6000; ++i) {
     const unsigned kind = static_cast<unsigned>(rng() % 20);
-    // Of twenty kinds, twelve give 1 to 19 digits, which fit a 64-bit integer; five give 20 to 40,
-    // two 41 to 800, and one 801 to 1200.
-    const size_t n = kind < 12 ? 1 + below(rng, 19) : kind < 17 ? 20 + below(rng, 21) : kind < 19 ? 41 + below(rng, 760) : 801 + below(rng, 400);
+    // Short texts are the most frequent: they take twelve of the twenty kinds.
+    size_t n;
+    if (kind < 12) {
+      n = 1 + below(rng, 19);  // 1 to 19 digits, which fit a 64-bit integer
+    } else if (kind < 17) {
+      n = 20 + below(rng, 21);  // 20 to 40
+    } else if (kind < 19) {
+      n = 41 + below(rng, 760);  // 41 to 800
+    } else {
+      n = 801 + below(rng, 400);  // 801 to 1200
+    }
     std::string digits;
     for (size_t k = 0; k < n; ++k) digits += static_cast<char>('0' + rng() % 10);
     // The first digit is kept and the rest zeroed from a random place on, which produces short
@@ -908,9 +916,13 @@
     if (i % 4 == 2) b = bits_of(static_cast<double>(rng() >> below(rng, 64)));  // integers
     const double x = from_bits(b);
     if (!std::isfinite(x)) continue;
-    // Odd i use the fixed counts: i % 4 of 1 gives 16 and of 3 gives 16 + 3 / 2 * 2 = 18 in
-    // integer division. Even i draw a count from 1 to 18.
-    const int count = i % 2 ? 16 + static_cast<int>(i % 4) / 2 * 2 : 1 + static_cast<int>(below(rng, 18));
+    // Odd i use the fixed counts 16 and 18 in turn, even i draw a count from 1 to 18.
+    int count;
+    switch (i % 4) {
+      case 1: count = 16; break;
+      case 3: count = 18; break;
+      default: count = 1 + static_cast<int>(below(rng, 18)); break;
+    }
     char sci[40];
     const auto res = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific, count - 1);
     std::string want(1, sci[0]);
